GetCommandLineA silently loses the end of a long command line. A POSIX system can start a program with far more argument text than the 32767 bytes kept here. The last arguments then come back shortened or missing, with no error. The same happens when the arguments themselves fit but the quotes and backslashes added around them do not, and the line can then end inside an open quote. GetCommandLineA should return the arguments in full, however long they are. Shorter command lines must read exactly as they do today, and repeated calls must still return the same pointer.

GetCommandLineA works in two stages, and each one has the same ceiling. It first reads /proc/self/cmdline into `raw`, an array of `kCommandLineSize` bytes, which is 32768. It then lets AppendArgument write the joined text into `line`, a static array of the same size. Both stages stop quietly when their array is full, so the caller gets a well-terminated string that may not be the command line the process was started with.

The first loss is in the read loop. It runs while `got < sizeof raw - 1`, so at most 32767 bytes of the argument block arrive, and the rest of the file is never read. The byte after the last one read is set to zero, so an argument that straddles the limit looks like a shorter but complete argument. Any argument after it disappears.

The second loss is in the `put` lambda of AppendArgument, which stores a character only while `n + 1 < kCommandLineSize`. The joined text can be longer than the raw block, because an argument may gain surrounding quotes and each quote inside it gains at least one backslash. A block that was read completely can therefore still be cut while it is being joined. The closing quote is the last character written for an argument, so it is among the characters lost when the limit falls inside a quoted argument.

Take a program started as `grade` with one argument of 40000 letters x. The block is 6 + 40001 = 40007 bytes, but `raw` receives 32767 of them, which leaves 32761 letters of the argument. The present result is `grade`, a space and those 32761 letters, 32767 characters in total. With no ceiling, the result is 5 + 1 + 40000 = 40006 characters, and the argument is whole.

The second case needs less input. A program named `p` with one argument of 20000 double quotes has a block of 20003 bytes, which fits in `raw`. Joined, it needs `p`, a space, an opening quote, 40000 characters of escaped quotes and a closing quote, so 40004 characters. Today the text stops at 32767 characters, after 16382 escaped quotes and without the closing one. The new text holds all 40004 characters and ends in the closing quote.

Raising `kCommandLineSize` would be the smallest change, but it only moves the limit. The system decides how much argument text a process may receive, and that amount can depend on its configuration. A constant large enough for every setup would also put a large array on the stack for `raw` and another in static storage for `line`, although most runs need a few dozen bytes. I prefer storage that grows with the input, so the constant goes away altogether.

A `std::string` fits both stages. Reading becomes a small helper that appends pieces of up to 4096 bytes until `read` returns zero or fails. Joining becomes a second helper that walks the block argument by argument, and AppendArgument appends to the string it is given. I considered measuring the joined length first and then allocating once, but that means either running the quoting rules twice or keeping a second copy of them in step with the first.

The quoting rules must not change. An argument is still quoted when it is empty or holds a blank, a tab or a quote. Before an inner quote, the number of backslashes written is still the current run plus one, and a trailing run is still doubled before the closing quote. The two loops that write those runs become `append` calls with the same counts. The separator test `n > 0` becomes a test that the string is not empty, which is equivalent because even an empty first argument writes two quotes.

The lifetime of the result needs care, because the function hands out a raw pointer. The runtime keeps it in `commandLine`, and the runtime test expects a later GetCommandLineA to return the same pointer. A plain static `std::string` would be destroyed during normal process exit, while code running at exit might still read the line. The present static array has no such problem. I therefore hold the string through a static pointer and never delete it. Nothing resizes the string after it is built, so its address stays fixed.

Initializing the static in one expression also replaces the `built` flag. At present `built` becomes true before anything is read, so a second thread that calls during the first build could receive an empty or half-written line. Initialization of a function-local static makes other callers wait until the value is ready. The return type is a writable LPSTR, so I return the address of the string's first character. That is valid even for an empty string, where it refers to the terminating zero.

The failure cases keep their present results. If /proc/self/cmdline cannot be opened, the block is empty and the function returns an empty string, as it does now. If a later `read` fails, the bytes already obtained are still used. A block whose last argument has no terminating zero also works, since `c_str()` supplies one. What is new is that the storage comes from the heap, so running out of memory raises an allocation failure, which I accept for a call made once. Consumers that copy the line into a fixed buffer of their own still have to be checked, because they may now receive more than 32767 characters.

A test should start a program with an argument of 40000 letters followed by a short one, and check that both come back whole. A second case should pass 20000 double quotes and check the length and the closing quote, since it passes the read stage and exercises only the joining. Short cases with an empty argument, a blank, an inner quote after backslashes and a trailing backslash in a quoted argument should pin the existing text exactly. Two calls should also return the same pointer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/posix/posix_internal.h"
@@ -17,8 +18,6 @@
 extern "C" const char __ehdr_start[];
 
 namespace {
-
-constexpr std::size_t kCommandLineSize = 32768;
 
 bool SameModuleName(const char *name, const char *path) {
   if (std::strcmp(name, path) == 0) return true;
@@ -33,28 +32,46 @@
 
 // Appends `arg` as one argument of a Windows command line: quoted when it
 // holds blanks or quotes or is empty, with the quotes inside escaped.
-void AppendArgument(char *line, std::size_t &n, const char *arg) {
-  auto put = [&](char ch) {
-    if (n + 1 < kCommandLineSize) line[n++] = ch;
-  };
-  if (n > 0) put(' ');
+void AppendArgument(std::string &line, const char *arg) {
+  if (!line.empty()) line += ' ';
   bool quote = arg[0] == '\0' || std::strpbrk(arg, " \t\"") != nullptr;
-  if (quote) put('"');
+  if (quote) line += '"';
   std::size_t backslashes = 0;
   for (const char *p = arg; *p != '\0'; ++p) {
     if (*p == '\\') {
       ++backslashes;
     } else {
-      if (*p == '"')
-        for (std::size_t i = 0; i <= backslashes; ++i) put('\\');
+      if (*p == '"') line.append(backslashes + 1, '\\');
       backslashes = 0;
     }
-    put(*p);
+    line += *p;
   }
   if (quote) {
-    for (std::size_t i = 0; i < backslashes; ++i) put('\\');
-    put('"');
+    line.append(backslashes, '\\');
+    line += '"';
   }
+}
+
+// The arguments as the system keeps them, one after the other, each ended by
+// a zero byte. Empty when they cannot be read.
+std::string ReadArgumentBlock() {
+  std::string block;
+  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return block;
+  char part[4096];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0) block.append(part, static_cast<std::size_t>(n));
+  close(fd);
+  return block;
+}
+
+// The Windows command line for the arguments in `block`, whatever its length:
+// the quoting can make it longer than the block.
+std::string JoinArguments(const std::string &block) {
+  std::string line;
+  const char *raw = block.c_str();
+  for (std::size_t at = 0; at < block.size(); at += std::strlen(raw + at) + 1) AppendArgument(line, raw + at);
+  return line;
 }
 
 }  // namespace
@@ -106,24 +123,9 @@
 
 // The arguments the process was started with, joined as Windows joins them.
 LPSTR WINAPI GetCommandLineA() {
-  static char line[kCommandLineSize];
-  static bool built = false;
-  if (built) return line;
-  built = true;
-  char raw[kCommandLineSize];
-  std::size_t got = 0;
-  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t n;
-    while (got < sizeof raw - 1 && (n = read(fd, raw + got, sizeof raw - 1 - got)) > 0)
-      got += static_cast<std::size_t>(n);
-    close(fd);
-  }
-  raw[got] = '\0';
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < got; at += std::strlen(raw + at) + 1) AppendArgument(line, length, raw + at);
-  line[length] = '\0';
-  return line;
+  // Never destroyed: callers keep the pointer until the process ends.
+  static std::string *const line = new std::string(JoinArguments(ReadArgumentBlock()));
+  return &(*line)[0];
 }
 
 // A system of the NT line, so callers take the paths meant for current
